The game-type editor test draws one cage from the keyboard: it places the cursor by a direct call, then presses N, Down and the space bar once each. A player without a mouse relies on much more. Please cover drawing several cages with keys alone, using the arrow keys in every direction, taking cells out with Delete and Backspace, and revealing and hiding pattern cells with the space bar. Also cover starting a new type after opening one of the player's own: it must come up empty, and saving it must leave the opened file alone. All existing checks stay.

The test that draws the type Kríž makes most of its cages with the mouse and one, cage G, with the keyboard. For G it takes the board, gives it the focus, puts the cursor on cell 43 by calling `setCursorCell`, and sends N, Down and the space bar. That proves that N starts a cage and that the space bar adds the next cell to it. It proves very little about how a player gets to cell 43 in the first place.

The board offers more than that to the keyboard. Its interface describes Delete and Backspace as taking the cursor's cell out of its cage, and the space bar as revealing or hiding a cell once the pattern is being drawn. In the Kríž test the pattern comes from clicks, so the drawing there does not depend on the space bar in pattern mode. If the connection for removal or for toggling broke, that test would still pass.

The second gap is `newType`. The editor promises that it starts an empty type with a new number, and that saving goes over the type's own file when that file is the player's. Together these make a case worth pinning down: after one of the player's types is opened and a new one is started, the save must not land on the file opened before. A mistake there would cost the player a finished type.

I want the keyboard to have the same kind of helper that the mouse already has in `drawCage`. So I add `drawCageByKeys`, which takes the cells of a cage, presses N on the first and the space bar on the others. Below it sits `walkTo`, which moves the cursor with arrow keys. Keeping the two apart matters, because removal and pattern toggling need the walk without the drawing.

`walkTo` reads the cursor's cell and works out the row and column distance from the tens and units digits. From cell 11 to cell 43 the distance is 3 rows and 2 columns, so it sends Down three times and Right twice. From 45 to 44 the distance is 0 rows and -1 column, so it sends Left once. It computes both distances before the first key press, because the cursor moves as the keys arrive. It ends by comparing the cursor with the target, so a lost arrow key fails at the walk and not at some later check.

An alternative is to keep calling `setCursorCell` in the new cases, as the present lines do for G. That is shorter, but it bypasses the very keys a player without a mouse has to use, and it would leave Up, Left and Right untested. The direct call still has a place in the Kríž test, where the spoken text for cell 22 is checked after the cursor is placed from code. I leave that step as it is, so the test keeps checking that a cursor moved by a call is announced as well.

Cage G then becomes a single call with cells 43 and 53. The result is the same as before: N on 43, one Down, the space bar on 53. The difference is that the cursor now reaches 43 by arrow keys from wherever the previous drag left it. The walk may pass over cells of other cages, but arrow keys only move the cursor, and N starts a fresh cage regardless of what was passed. The letters are still compared with A to H right afterwards, so a disturbed cage would show up there.

The screen-reader text is read by a local lambda in the Kríž test. The new cases need the same query, so I make it a member, `spokenBoard`, and the two existing comparisons use it with their expected strings untouched. Once G is drawn by the helper, the local `board` variable has one remaining use, so I call `editor_->board()` directly at that point.

The first new case draws two cages with keys only: 11, 12 and 22, then 44 and 45. It expects the letters A and B, the same order in which the Kríž test already receives its letters. It then walks back to 22 and presses Delete, after which 22 belongs to no cage while 12 is still in A. Walking from 45 back to 22 uses Up and Left, so together with the drawing all four arrow keys take part.

Next, the same case presses Backspace on 45 and on 44. With both of its cells gone, cage B must vanish from the list of letters, which leaves A alone. I compare only the beginning of the spoken text here, the place and the cage. Random reveal is active in this case, and the existing comparisons fix the full wording only for a pattern.

The second new case covers the pattern. It drags one cage over 11 and 12, switches to pattern reveal and pattern drawing with the two radio buttons, and uses the space bar on 11 and 22. In the row-by-row array these are the indexes 0 and 6. I compare the whole array with an expected one instead of looking at two entries, so a stray third cell would fail too. Pressing the space bar once more on 22 must clear index 6 and leave index 0 set.

The same key adds a cell to a cage in the other mode, so the case also checks that the cages survive: 11 is still in A and 22 is in none. For cell 11 the full spoken sentence is expected, since the existing check for cell 53 has the same form with a cage and a revealed cell. For 22, after it is hidden again, I only require that the words about the pattern are gone.

The third new case writes a type called Moje with the number 200000, opens it, and calls `newType`. Nothing has been changed at that point, so no question about unsaved work can come up. Then the name, the cages and the labels must be empty, the levels must reveal 9, 7 and 5 cells with the last two not offered, and the number must be at least `kFirstPlayerGameTypeId` and differ from 200000. The name and number fields are checked as well, because an empty design behind a field that still says Moje would mislead the player.

Finally it types a name, draws one cage with its sum and saves. I require an empty problem list before the save, because a type that is not ready would bring up a message box that nobody answers. I do not fix the exact name of the new file; what counts is that it differs from the opened one and that the bytes of the opened file are the same as before. The sum is pointed at whatever letter cell 11 carries, so the case does not depend on how letters are given out after starting over.

@@ -52,6 +52,9 @@
  private slots:
   void init();
   void drawnTypeEqualsTheCompiledSource();
+  void keysAloneDrawCagesAndTakeThemApart();
+  void spaceBarRevealsAndHidesPatternCells();
+  void newTypeStartsEmptyAndSparesTheOpenedFile();
   void problemsAreListedWithTheirCells();
   void shippedTypeIsSavedAsANewOne();
   void failedWriteKeepsTheOldFile();
@@ -74,6 +77,14 @@
   // Presses on the first cell and drags over the others, as a player draws a cage.
   void drawCage(std::initializer_list<int> cells);
   void click(int cell);
+  // Walks the board's cursor to a cell with the arrow keys.
+  void walkTo(int cell);
+  // Draws a cage without the mouse: N on the first cell, the space bar on the others.
+  void drawCageByKeys(std::initializer_list<int> cells);
+  // What a screen reader says of the board.
+  QString spokenBoard() const {
+    return QAccessible::queryAccessibleInterface(editor_->board())->text(QAccessible::Name);
+  }
   // Clicks a check box or radio button on its mark, where a player does.
   static void tick(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -121,6 +132,26 @@
 }
 
 void GameTypeEditorTest::click(int cell) { QTest::mouseClick(editor_->board(), Qt::LeftButton, {}, centre(cell)); }
+
+void GameTypeEditorTest::walkTo(int cell) {
+  DesignBoard* board = editor_->board();
+  board->setFocus();
+  const int rows = cell / 10 - board->cursorCell() / 10;
+  const int columns = cell % 10 - board->cursorCell() % 10;
+  for (int step = 0; step < qAbs(rows); ++step) QTest::keyClick(board, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+  for (int step = 0; step < qAbs(columns); ++step)
+    QTest::keyClick(board, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+  QCOMPARE(board->cursorCell(), cell);
+}
+
+void GameTypeEditorTest::drawCageByKeys(std::initializer_list<int> cells) {
+  Qt::Key key = Qt::Key_N;
+  for (int cell : cells) {
+    walkTo(cell);
+    QTest::keyClick(editor_->board(), key);
+    key = Qt::Key_Space;
+  }
+}
 
 void GameTypeEditorTest::chooseLabel(char side, int item, char cage) {
   auto* box = control<QComboBox>(QStringLiteral("%1%2%3").arg(names::kLabelBoxPrefix).arg(side).arg(item));
@@ -141,13 +172,7 @@
   drawCage({31, 32});            // D
   drawCage({34, 35});            // E
   drawCage({41, 51, 52});        // F
-  // G from the keyboard: N starts it at the cursor, the space bar adds.
-  DesignBoard* board = editor_->board();
-  board->setFocus();
-  board->setCursorCell(43);
-  QTest::keyClick(board, Qt::Key_N);
-  QTest::keyClick(board, Qt::Key_Down);
-  QTest::keyClick(board, Qt::Key_Space);
+  drawCageByKeys({43, 53});      // G, from the keyboard
   drawCage({45, 55, 54});        // H
   // A click takes a cell out of its cage, a drag puts it back.
   click(12);
@@ -170,10 +195,9 @@
   tick(control<QRadioButton>(names::kDrawPatternRadio));
   for (int cell : {13, 31, 33, 35, 53}) click(cell);
   // A screen reader hears the cursor's cell: its place, its cage, the pattern.
-  const auto spoken = [&] { return QAccessible::queryAccessibleInterface(board)->text(QAccessible::Name); };
-  QCOMPARE(spoken(), QStringLiteral("Riadok 5, stĺpec 3: klietka G, odkrytá vo vzore"));
-  board->setCursorCell(22);
-  QCOMPARE(spoken(), QStringLiteral("Riadok 2, stĺpec 2: mimo klietok"));
+  QCOMPARE(spokenBoard(), QStringLiteral("Riadok 5, stĺpec 3: klietka G, odkrytá vo vzore"));
+  editor_->board()->setCursorCell(22);
+  QCOMPARE(spokenBoard(), QStringLiteral("Riadok 2, stĺpec 2: mimo klietok"));
   tick(control<QCheckBox>(QStringLiteral("%1%2").arg(names::kLevelBoxPrefix).arg(1)));
   tick(control<QCheckBox>(QStringLiteral("%1%2").arg(names::kLevelBoxPrefix).arg(3)));
   control<QSpinBox>(QStringLiteral("%1%2").arg(names::kLevelCellsPrefix).arg(2))->setValue(5);
@@ -213,6 +237,84 @@
   QVERIFY(editor_->openFile(file));
   QVERIFY(pexo::DefinitionOfDesign(editor_->design()).ToRecord() == pexo::DefinitionOfDesign(drawn).ToRecord());
   QCOMPARE(control<QComboBox>(QStringLiteral("%1B4").arg(names::kLabelBoxPrefix))->currentText(), QStringLiteral("H"));
+}
+
+// A player without a mouse draws cages and takes them apart: the arrow keys
+// move, N and the space bar draw, Delete and Backspace take cells out.
+void GameTypeEditorTest::keysAloneDrawCagesAndTakeThemApart() {
+  drawCageByKeys({11, 12, 22});  // A
+  drawCageByKeys({44, 45});      // B
+  QCOMPARE(pexo::CageLetters(editor_->design()), (std::vector<char>{'A', 'B'}));
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 22), 'A');
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 45), 'B');
+  QVERIFY(spokenBoard().startsWith(QStringLiteral("Riadok 4, stĺpec 5: klietka B")));
+
+  walkTo(22);
+  QTest::keyClick(editor_->board(), Qt::Key_Delete);
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 22), pexo::kNoCage);
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 12), 'A');
+  QVERIFY(spokenBoard().startsWith(QStringLiteral("Riadok 2, stĺpec 2: mimo klietok")));
+  // Without its last cell a cage is gone.
+  for (int cell : {45, 44}) {
+    walkTo(cell);
+    QTest::keyClick(editor_->board(), Qt::Key_Backspace);
+  }
+  QCOMPARE(pexo::CageLetters(editor_->design()), (std::vector<char>{'A'}));
+}
+
+// While the pattern is drawn the space bar reveals a cell and hides it
+// again, and the cages stay as they are.
+void GameTypeEditorTest::spaceBarRevealsAndHidesPatternCells() {
+  drawCage({11, 12});
+  tick(control<QRadioButton>(names::kPatternRevealRadio));
+  tick(control<QRadioButton>(names::kDrawPatternRadio));
+  QVERIFY(editor_->board()->patternMode());
+  std::array<bool, 25> expected{};
+  walkTo(11);
+  QTest::keyClick(editor_->board(), Qt::Key_Space);
+  QCOMPARE(spokenBoard(), QStringLiteral("Riadok 1, stĺpec 1: klietka A, odkrytá vo vzore"));
+  walkTo(22);
+  QTest::keyClick(editor_->board(), Qt::Key_Space);
+  expected[0] = expected[6] = true;
+  QVERIFY(editor_->design().pattern == expected);
+
+  QTest::keyClick(editor_->board(), Qt::Key_Space);
+  expected[6] = false;
+  QVERIFY(editor_->design().pattern == expected);
+  QVERIFY(!spokenBoard().contains(QStringLiteral("odkrytá vo vzore")));
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 11), 'A');
+  QCOMPARE(pexo::CageOfCell(editor_->design(), 22), pexo::kNoCage);
+}
+
+// A new type started after one of the player's own was opened has nothing of
+// it, and is saved into a file of its own.
+void GameTypeEditorTest::newTypeStartsEmptyAndSparesTheOpenedFile() {
+  const std::filesystem::path mine = def() / "moje.df5";
+  pexo::test::WriteDesignedType(mine, "Moje", 200000);
+  const pexo::Bytes before = *pexo::ReadWholeFile(mine, 1 << 20);
+  QVERIFY(editor_->openFile(mine));
+  auto* name = control<QLineEdit>(names::kNameEdit);
+  QCOMPARE(name->text(), QStringLiteral("Moje"));
+  QCOMPARE(pexo::CageLetters(editor_->design()).size(), std::size_t{2});
+
+  editor_->newType();
+  QVERIFY(editor_->design().name.empty());
+  QVERIFY(name->text().isEmpty());
+  QVERIFY(pexo::CageLetters(editor_->design()).empty());
+  QVERIFY(editor_->design().labels.empty());
+  QVERIFY((pexo::LevelCells(editor_->design()) == std::array<int, pexo::kDifficultyLevels>{9, 7, 5, 0, 0}));
+  QVERIFY(editor_->design().id >= pexo::kFirstPlayerGameTypeId);
+  QVERIFY(editor_->design().id != 200000);
+  QCOMPARE(control<QLineEdit>(names::kIdEdit)->text(), QString::number(editor_->design().id));
+
+  QTest::keyClicks(name, QStringLiteral("Nove"));
+  drawCage({11, 12});
+  chooseLabel('L', 1, pexo::CageOfCell(editor_->design(), 11));
+  QVERIFY(editor_->problems().empty());
+  const std::optional<std::filesystem::path> saved = editor_->save();
+  QVERIFY(saved);
+  QVERIFY(*saved != mine);
+  QVERIFY(*pexo::ReadWholeFile(mine, 1 << 20) == before);
 }
 
 // Each problem is named in the list and its cells marked; a label whose cage
